The PICT write test hands each picture to the codec in exactly two calls, split at half the height. The codec takes whole rows in calls of any height, so also check with our reader that pictures written in one call and row by row read back equal.

For each size, the test creates one file, calls writeRows for the rows above h / 2 and then for the rest, and compares the result with the pattern. The 37 x 23 picture therefore always arrives as 11 rows followed by 12, and the 2 x 3 picture as 1 row followed by 2. The header of IgcFfPict promises more: whole rows in increasing order from the first row not yet written, with the end of the picture written after the last row. A mistake in the state kept between calls, or an ending that relies on a second call, could pass unnoticed here.

I want the same picture written under different divisions, so the writing block becomes a local lambda that takes a path and the row at which each call ends. Keeping it inside the size loop lets it use size, w, h and pattern directly, and the bag and codec setup stays in one place. Passing {h / 2, h} reproduces today's two calls: for 37 x 23, the first call still takes 1221 bytes of the pattern and the second takes the remaining 1332, starting at row 11.

Two more files per size then cover the extremes. With {h}, the 37 x 23 picture goes in as one raster of 23 rows. With the ends 1 to 23, it goes in as 23 rasters of one row each, so the end of the picture has to follow a call that holds only the last row. Every size in the list has at least 3 rows, so h / 2 is at least 1 and no call receives an empty raster.

Each new file gets its own name and must equal the pattern in our reader. I don't compare the files byte for byte, because the header promises the picture and not identical bytes. ImageMagick keeps checking the two-call file, and since the new checks come before the skip for width 63, that width gets them too.

@@ -64,8 +64,8 @@
     std::string pattern = RasterTest::pattern(w, h);
     // Runs and literals of every length around the chunk size.
     for (int x = 0; x < std::min(w, 200); ++x) pattern[3 * x] = static_cast<char>(x < 150 ? 9 : x);
-    const std::string path = dir.file("w" + std::to_string(w) + ".pict");
-    {
+    // Writes the picture with one call per entry of ends: the rows up to it.
+    const auto writeOurs = [&](const std::string& path, const std::vector<int>& ends) {
       IgcSmartPointer<IgcBag> save = IgcBag::create();
       save->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), size));
       save->put(new IgcBagItem_IgcFXY(IgcKey_ImageDpi::id(), IgcFXY(144, 144)));
@@ -73,11 +73,25 @@
       IgcSmartPointer<IgcFileRaw> f = RasterTest::openCreate(path);
       IgcFfPict codec;
       codec.create(f.get(), save.get());
-      const int first = h / 2;
-      codec.writeRows(RasterTest::rgbRaster(pattern.substr(0, std::size_t{3} * w * first), w, first, 0));
-      codec.writeRows(RasterTest::rgbRaster(pattern.substr(std::size_t{3} * w * first), w, h - first, first));
-    }
+      int y = 0;
+      for (int end : ends) {
+        const std::string rows = pattern.substr(std::size_t{3} * w * y, std::size_t{3} * w * (end - y));
+        codec.writeRows(RasterTest::rgbRaster(rows, w, end - y, y));
+        y = end;
+      }
+    };
+    const std::string path = dir.file("w" + std::to_string(w) + ".pict");
+    writeOurs(path, {h / 2, h});
     EXPECT_TRUE(readOurs(path) == pattern) << "our reader";
+    // The division of the rows among the calls does not change the picture.
+    const std::string whole = dir.file("whole" + std::to_string(w) + ".pict");
+    writeOurs(whole, {h});
+    EXPECT_TRUE(readOurs(whole) == pattern) << "our reader, written in one call";
+    std::vector<int> everyRow;
+    for (int end = 1; end <= h; ++end) everyRow.push_back(end);
+    const std::string single = dir.file("single" + std::to_string(w) + ".pict");
+    writeOurs(single, everyRow);
+    EXPECT_TRUE(readOurs(single) == pattern) << "our reader, written row by row";
     // QuickDraw counts a packed row in 16 bits when rowBytes is above 250
     // (width 63 and more); ImageMagick only when 3 x width is above 200,
     // so it cannot read widths 63 to 66.
